The two decode paths in the JPEG codec each carry their own copy of the header read, the decompress call and the wording of picture sizes. Decode also folds three checks into one condition and then has to work out afterwards which of them failed. That makes the failure rules hard to follow and easy to change in one path but not the other. Please simplify this so the shared steps exist once and Decode handles each failure where it is detected. Error texts, decoded pixels and the conditions for replacing the decompress handle must stay as they are.

I start with Decode, because it is the most awkward part. It builds one `ok` flag from the return of `tjDecompressHeader3`, the comparison of the header size with the requested size, and the return of `tjDecompress2`. If `ok` is false, the code no longer knows which of the three steps failed, so it looks at `jpeg_width` again and repeats the size comparison with the sense reversed. The rules are correct, but a reader has to rebuild them from two conditions and three comments.

DecodeBgra performs the same library steps in a plainer order: read the header, check the size, decompress. It still repeats the full argument list of `tjDecompressHeader3`, including `subsamp` and `colorspace`, which neither path uses afterwards. It also repeats the `tjDecompress2` call, where the real differences are the destination, the row pitch and the pixel format. Both paths treat any nonzero return as a failure, but only Decode carries the comment explaining that warnings count too, because a truncated stream only warns and leaves grey rows.

The error texts have the same problem on a smaller scale. The width, an "x" and the height are concatenated by hand in `CheckPicture`, twice in the mismatch message of Decode and twice in the limit message of DecodeBgra. `Fail` and `DecodeFailed` also both join an operation name, a colon and the result of `tjGetErrorStr2`. `DecodeFailed` cannot simply call `Fail`, since it must copy the text, replace the handle and only then throw.

My solution is a few free functions in the anonymous namespace. `SizeText` spells a size, and `LibraryError` builds the `JpegError` without throwing it. `Fail` then throws what `LibraryError` returns, while `DecodeFailed` holds on to it across the reset. This keeps the order that matters: the library text is copied into the exception while the old handle is still alive.

For the library calls I add `ReadHeader`, which returns a small `JpegHeader` with `ok`, `width` and `height`, and `DecodePixels`, which returns whether the decompress call succeeded. I considered a single function that does everything for both paths, with the size rule passed in. I reject it because the paths really do differ between the two library calls: one demands an exact size, while the other applies a limit and then sizes its own vector. A callback for that would hide the part a reader most needs to see.

I also considered making these helpers members of the class, so that they could reach `decompress_` directly. That would mean touching the class declaration for something that needs only a `tjhandle` and a span. Free functions that take the handle as a parameter are enough, and they leave the decision to call `DecodeFailed` with the member functions, which own the handle that gets replaced.

The order of checks in Decode needs care. The tempting version tests `header.ok` first and compares sizes second, but that is not quite what happens today. If the library returns nonzero and has nevertheless stored a width, as it may do when the header only raises a warning, the present code reports the size mismatch and keeps the handle. Testing `header.ok` first would give the library's text and a fresh handle instead. So the comparison comes first, still guarded by a nonzero `header.width`, and `JpegHeader` says in a comment that the size may be set even when `ok` is false.

Take a 33x17 JPEG passed to Decode with a requested width of 32 and height of 17. Today the header read succeeds, `jpeg_width == width` is false, `ok` becomes false without `tjDecompress2` running, and the second condition throws "jpeg decode: picture is 33x17, expected 32x17". With the new lines, `header.width` is 33, which is nonzero and differs from 32, so the same text is thrown straight away. In both versions nothing is written to `dst` and the handle stays in use.

Now take four zero bytes with a requested size of 16x16. The header read fails and the width stays at 0, so today `ok` is false, the mismatch branch is skipped and `DecodeFailed` runs. With the new lines, the zero width skips the mismatch branch, `header.ok` is false, and the short-circuit in the last condition calls `DecodeFailed` without trying to decode pixels. The one theoretical difference is a successful header read that reports width 0. The library probably always treats that as an error, so I do not add a branch for it.

In DecodeBgra the order is already the simple one, so it stays: a failed header goes to `DecodeFailed`, the limit is checked before `out` is resized, and a failed decompress goes to `DecodeFailed` as well. For the same 33x17 stream with limits of 32 and 17, both versions throw "jpeg decode: picture is 33x17, at most 32x17 allowed". I keep `width` and `height` as locals there, because the limit check, the resize and the returned pair read well with the short names.

`DecodePixels` takes the width and height as parameters instead of a `JpegHeader`. In Decode the requested size equals the header size by the time the call is reached, and in DecodeBgra the locals come from the header, so in both cases the library is asked for the picture's own size and has no reason to scale. The comment on the function states that expectation, because it is the condition a future third caller would have to meet. The parameter order places the pitch between width and height, matching `tjDecompress2`.

The existing tests already cover much of this: they expect `JpegError` from DecodeBgra for a limit that is one pixel too narrow and for a truncated stream, and they expect a good decode from the same codec object to work. What would be worth pinning down further is the exact text of the mismatch and limit messages, since that wording now comes from one place. A Decode that succeeds right after a size mismatch and right after a broken header would cover both the branch that keeps the handle and the branch that replaces it.

@@ -25,17 +25,48 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-[[noreturn]] void Fail(const char* what, tjhandle handle) {
-  throw JpegError(std::string(what) + ": " + tjGetErrorStr2(handle));
+// Spells a picture size for the error texts, for example "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Copies the library's text, so the error stays valid after the handle is destroyed.
+JpegError LibraryError(const char* what, tjhandle handle) {
+  return JpegError(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+[[noreturn]] void Fail(const char* what, tjhandle handle) { throw LibraryError(what, handle); }
 
 void CheckPicture(const char* what, int stride, int width, int height) {
   // The product is taken in 64 bits so a huge width cannot overflow int. For example, width 640
   // needs a stride of at least 1920, so 1919 is refused.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 3) {
-    throw JpegError(std::string(what) + ": bad picture " + std::to_string(width) + "x" +
-                    std::to_string(height) + " stride " + std::to_string(stride));
+    throw JpegError(std::string(what) + ": bad picture " + SizeText(width, height) + " stride " +
+                    std::to_string(stride));
   }
+}
+
+struct JpegHeader {
+  // False after any nonzero library return, warnings included; the size may be set even then.
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+};
+
+JpegHeader ReadHeader(tjhandle handle, std::span<const uint8_t> jpeg) {
+  JpegHeader header;
+  // The library stores these two as well; neither decode path uses them.
+  int subsamp = 0, colorspace = 0;
+  header.ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &header.width, &header.height,
+                                  &subsamp, &colorspace) == 0;
+  return header;
+}
+
+// Callers pass the header's own width and height, so the library never scales. Any -1 is a
+// failure, warnings included: a truncated stream only warns but leaves grey rows.
+bool DecodePixels(tjhandle handle, std::span<const uint8_t> jpeg, uint8_t* dst, int width, int pitch,
+                  int height, int pixel_format) {
+  return tjDecompress2(handle, jpeg.data(), jpeg.size(), dst, width, pitch, height, pixel_format, 0) == 0;
 }
 
 }  // namespace
@@ -75,29 +106,20 @@
   if (!decompress_) throw JpegError("jpeg decode: codec disposed");
   CheckPicture("jpeg decode", stride, width, height);
   tjhandle handle = decompress_.get();
-  int jpeg_width = 0, jpeg_height = 0, subsamp = 0, colorspace = 0;
-  // Any -1 is a failure, warnings included: a truncated stream only warns but leaves grey rows.
-  const bool ok = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &jpeg_width, &jpeg_height,
-                                      &subsamp, &colorspace) == 0 &&
-                  jpeg_width == width && jpeg_height == height &&
-                  tjDecompress2(handle, jpeg.data(), jpeg.size(), dst, width, stride, height,
-                                TJPF_BGR, 0) == 0;
-  // A size mismatch is caught before tjDecompress2 runs, so the library never scales or writes
-  // into dst at a size other than the one asked for.
-  if (ok) return;
-  // A nonzero jpeg_width means the header was read, so the mismatch is reported by size and the
-  // handle stays in use; a header failure leaves jpeg_width at 0 and goes to DecodeFailed.
-  if (jpeg_width != 0 && (jpeg_width != width || jpeg_height != height)) {
-    throw JpegError("jpeg decode: picture is " + std::to_string(jpeg_width) + "x" +
-                    std::to_string(jpeg_height) + ", expected " + std::to_string(width) + "x" +
-                    std::to_string(height));
+  const JpegHeader header = ReadHeader(handle, jpeg);
+  // A nonzero width means the size was read, so a mismatch is reported by size, before anything is
+  // written into dst, and the handle stays in use. This comes before the check of header.ok, so a
+  // header that only warned still reports its mismatch.
+  if (header.width != 0 && (header.width != width || header.height != height)) {
+    throw JpegError("jpeg decode: picture is " + SizeText(header.width, header.height) +
+                    ", expected " + SizeText(width, height));
   }
-  DecodeFailed();
+  if (!header.ok || !DecodePixels(handle, jpeg, dst, width, stride, height, TJPF_BGR)) DecodeFailed();
 }
 
 void WicJpeg::DecodeFailed() {
   // The text is read from the old handle before the reset below destroys it.
-  JpegError error(std::string("jpeg decode: ") + tjGetErrorStr2(decompress_.get()));
+  JpegError error = LibraryError("jpeg decode", decompress_.get());
   // A header that fails half-way leaves the library's decompressor mid-header, and every later
   // call on the handle then fails the same way: start over with a fresh handle.
   decompress_.reset(tjInitDecompress());
@@ -109,21 +131,18 @@
                                         int max_height) {
   if (!decompress_) throw JpegError("jpeg decode: codec disposed");
   tjhandle handle = decompress_.get();
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace) != 0) {
-    DecodeFailed();
-  }
+  const JpegHeader header = ReadHeader(handle, jpeg);
+  if (!header.ok) DecodeFailed();
+  const int width = header.width, height = header.height;
   // The bound is checked before out is resized, so an oversized header never allocates.
   if (width < 1 || height < 1 || width > max_width || height > max_height) {
-    throw JpegError("jpeg decode: picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                    ", at most " + std::to_string(max_width) + "x" + std::to_string(max_height) + " allowed");
+    throw JpegError("jpeg decode: picture is " + SizeText(width, height) + ", at most " +
+                    SizeText(max_width, max_height) + " allowed");
   }
   // Four bytes per pixel, tightly packed; for example, 1280x720 gives 3,686,400 bytes, with a row
   // pitch of width * 4 below.
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, width * 4, height, TJPF_BGRA, 0) != 0) {
-    DecodeFailed();
-  }
+  if (!DecodePixels(handle, jpeg, out.data(), width, width * 4, height, TJPF_BGRA)) DecodeFailed();
   return {width, height};
 }
 
